The main window's commands and menus are described by tables, but these tests check the window only against names and keys written out by hand. A table command that gets no action, the wrong shortcut or no menu item can go unnoticed. Please check the window against the whole command table and all menu tables. Also cover what the command object promises about state: a disabled command gives up its key, a shortcut closes an open menu, undo and redo are shown separately, exactly one language is checked, and unknown names are refused.

The window builds its actions and menus from tables. `MainCommandList()` gives every command with its name, shortcut and checkable flag, and `MainMenus()` gives every menu with its entries. The tests here include `app/window/MainCommands.h`, which brings those tables in, but they never walk them. The name test loops over a handwritten list that starts with `"aStart"`, `"aOpen"` and `"aUndo"`, and the other tests likewise choose their commands by hand.

That leaves a gap which grows with the program. If someone adds a row to the command table and the window gives its action the wrong shortcut, a handwritten list passes, because it does not know the new row. The same holds for a menu entry that is in the table but never reaches the menu. A test that reads the table picks up the new row without anyone remembering to extend it.

So the first new check goes over `MainCommandList()`. For each command it looks up the action by name and compares its object name, shortcut and checkable flag with the row. It then checks that the action is among the window's `QAction` children of that name. The header of `MainCommands` promises that each action carries its command's name and shortcut and is owned by the window, so this follows from the stated contract.

I leave two fields out. Captions can be replaced when a language is applied, so comparing them with the table could fail for a legitimate reason. The tag is carried somehow, but the header does not say through which property, and I would have to guess. Both are better left alone than pinned to an assumption.

I also do not demand exactly one child of each name across the whole table. The load list's and the recorder's frames add entries of their own, and one of those could probably share a name with a command. The table walk therefore only asks that the command's own action is among the matches. The existing name test stays beside it with its own list.

The second walk covers the menus. For each `MainMenu` row it compares the menu's object name, and for each `Command` entry it expects `ItemNamed` to return the very action that `Commands().Action` returns. Comparing pointers matters here, because one action may stand in several menus. A copy with the right name would look correct but would not follow the enabled and checked state. Separators and submenu markers are skipped, since they name no command.

The same loop is the natural place for shortcut lookup. `ShortcutItem` promises the first enabled item bearing the key in the menus that take shortcuts. So for an enabled command with a shortcut in such a menu, the lookup must return an enabled item with that key. I do not require it to be the same action, because two commands could share a key, and then the first in shortcut order rightly wins. The popup menu takes no part in the lookup, and `TakesShortcuts` filters it out.

A loop with filters can pass while checking nothing. I count the keys that were actually looked up and require more than zero. The fixture leaves an undo step behind, so at least `aUndo` with Ctrl+Z should get through the filters. For the command table I assert that the list is not empty before walking it.

Next comes the disabled case, where a table walk cannot help. With `aUndo` disabled, `ShortcutItem` must not return it, and pressing Ctrl+Z must add no `kActionUndo` entry, so the count of `{ kActionUndo, 1 }` is 0. Once the command is enabled again, the lookup returns the undo action and the same key press gives a count of 1. The second half guards the first, since without it a dead keyboard would also give 0.

`RunShortcut` has two promises of its own. It closes any open menu before running the command, and it returns false when no menu has the key. For the first I open the Edit menu with `popup`, confirm that it is the active popup, and run Ctrl+Z. Then the call must return true, the menu must be hidden and undo must have run once. For the second I use Ctrl+Alt+Shift+F12, which I take to be free, and I first assert that `ShortcutItem` finds nothing for it. If someone later assigns that key, the failure points to the choice of key and not to `RunShortcut`.

The state setters come last. `ShowUndoState` takes two flags, so I go through all four combinations and check both actions and both buttons. With `undo` false and `redo` true, for example, `aUndo` and its button must be disabled while `aRedo` and its button are enabled. Swapped arguments would pass when both flags are equal, so the two mixed combinations are the ones that catch that mistake.

For `ShowLanguage` I select commands by their `Language` effect kind and compare each one's checked state with whether its tag equals the language shown. Showing language 1 means that the command tagged 1 is checked and those tagged 0 and 2 are not. I also count the checked ones and expect exactly 1. That count catches a missing language command, which the comparison of the remaining ones would miss.

Unknown names are documented to throw `std::out_of_range` from `Action`, `SetEnabled` and `SetChecked`. A misspelled name that was silently ignored would leave a display hook without effect, so one small test covers all three calls. It needs `<stdexcept>`, which I include directly.

The tables hold `std::string_view`, while Qt takes `QString`. Two small helpers bridge that: one converts the text with its explicit length, because a view need not end in a zero byte, and the other parses a shortcut such as "Ctrl+Z" into a `QKeySequence`. Shortcuts are compared in their normalised text form, so a failure prints something readable. Nothing existing is removed or loosened, and the comment at the top of the file has to mention the tables and the states as well.

@@ -1,7 +1,9 @@
 // The main window's commands on the real form: shortcuts reach the program, a panel button and its
 // menu item run one action once, each panel opens its own context menu, and a command's name
-// finds its action in the window.
+// finds its action in the window. The actions and menus are held against the whole command and
+// menu tables, and the states the display hooks set show on the right commands.
 #include "app/ActionTable.h"
+#include "app/MainCommandList.h"
 #include "app/TzmNimbuloProps.h"
 #include "app/window/MainCommands.h"
 #include "devices/TzmDXRenderDevice.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,15 @@
         }
         return nullptr;
     }
+
+    // The command tables hold string views, which need not end in a zero byte; Qt takes QString.
+    QString ToQt(std::string_view text)
+    {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The key written as text the way the command table does, such as "Ctrl+Z".
+    QKeySequence KeyNamed(std::string_view text) { return QKeySequence::fromString(ToQt(text)); }
 
     // A running form on the offline device, one undo step behind it.
     class CommandsOnTheForm : public ::testing::Test {
@@ -117,6 +130,44 @@
         EXPECT_FALSE(offline.GetzmDXDSPOn()) << "Ctrl+F2 stopped what Ctrl+F1 started";
     }
 
+    TEST_F(CommandsOnTheForm, aDisabledCommandGivesUpItsKey)
+    {
+        QAction& undo = form.Commands().Action("aUndo");
+        const QKeySequence key = KeyNamed("Ctrl+Z");
+        form.done.clear();
+        form.Commands().SetEnabled("aUndo", false);
+        EXPECT_NE(form.Commands().ShortcutItem(key), &undo);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Count(form, { kActionUndo, 1 }), 0);
+        // Enabled again the same key works, so the silence above came from the disabled state.
+        form.Commands().SetEnabled("aUndo", true);
+        EXPECT_EQ(form.Commands().ShortcutItem(key), &undo);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Count(form, { kActionUndo, 1 }), 1);
+    }
+
+    TEST_F(CommandsOnTheForm, aShortcutClosesTheOpenMenuAndRuns)
+    {
+        form.Window().show();
+        QMenu& menu = form.Commands().Menu(MainMenuId::Edit);
+        menu.popup(form.Window().mapToGlobal(QPoint(4, 4)));
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        form.done.clear();
+        EXPECT_TRUE(form.Commands().RunShortcut(KeyNamed("Ctrl+Z")));
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(Count(form, { kActionUndo, 1 }), 1);
+        form.Window().hide();
+    }
+
+    TEST_F(CommandsOnTheForm, aKeyThatNoMenuHasIsLeftToTheWindow)
+    {
+        const QKeySequence key = KeyNamed("Ctrl+Alt+Shift+F12");
+        ASSERT_FALSE(form.Commands().ShortcutItem(key)) << "the test needs a free key";
+        form.done.clear();
+        EXPECT_FALSE(form.Commands().RunShortcut(key));
+        EXPECT_TRUE(form.done.empty());
+    }
+
     TEST_F(CommandsOnTheForm, ctrlOneLoadsTheFirstBuiltInSheet)
     {
         // Cleared first, so the name checked below can only have come from Ctrl+1.
@@ -155,6 +206,33 @@
         }
     }
 
+    TEST_F(CommandsOnTheForm, everyMenuShowsItsTablesCommandsAndFindsTheirKeys)
+    {
+        int keysLookedUp = 0;
+        for (const MainMenu& table : MainMenus()) {
+            const QMenu& menu = form.Commands().Menu(table.id);
+            EXPECT_EQ(menu.objectName().toStdString(), table.name);
+            for (const MainMenuEntry& entry : table.entries) {
+                if (entry.kind != MainMenuEntry::Kind::Command)
+                    continue;
+                // The action itself and not a copy, so that the item follows its state.
+                QAction& action = form.Commands().Action(entry.name);
+                EXPECT_EQ(ItemNamed(menu, ToQt(entry.name)), &action)
+                    << table.name << " " << entry.name;
+                const QKeySequence key = action.shortcut();
+                if (!TakesShortcuts(table.id) || key.isEmpty() || !action.isEnabled())
+                    continue;
+                // Another command may share the key and stand first, so only the key is compared.
+                const QAction* item = form.Commands().ShortcutItem(key);
+                ASSERT_TRUE(item) << entry.name;
+                EXPECT_TRUE(item->isEnabled()) << entry.name;
+                EXPECT_TRUE(item->shortcut() == key) << entry.name;
+                ++keysLookedUp;
+            }
+        }
+        EXPECT_GT(keysLookedUp, 0);
+    }
+
     TEST_F(CommandsOnTheForm, aCommandButtonFollowsItsActionsState)
     {
         QAction& autoUpdate = form.Commands().Action("aCloudAutoUpDate");
@@ -176,6 +254,59 @@
         for (const char* later : { "aJoySetup", "aJoyEnable", "aJoyForceEnable", "aScale" }) {
             EXPECT_FALSE(form.Commands().Action(later).isEnabled()) << later;
             EXPECT_FALSE(form.Widgets().Button(later)->isEnabled()) << later;
+        }
+    }
+
+    TEST_F(CommandsOnTheForm, undoAndRedoAreShownSeparately)
+    {
+        for (bool undo : { false, true }) {
+            for (bool redo : { false, true }) {
+                form.Commands().ShowUndoState(undo, redo);
+                EXPECT_EQ(form.Commands().Action("aUndo").isEnabled(), undo);
+                EXPECT_EQ(form.Commands().Action("aRedo").isEnabled(), redo);
+                EXPECT_EQ(form.Widgets().Button("aUndo")->isEnabled(), undo);
+                EXPECT_EQ(form.Widgets().Button("aRedo")->isEnabled(), redo);
+            }
+        }
+    }
+
+    TEST_F(CommandsOnTheForm, exactlyTheShownLanguageIsChecked)
+    {
+        for (int language : { 0, 1, 2 }) {
+            form.Commands().ShowLanguage(language);
+            int checked = 0;
+            for (const MainCommand& command : MainCommandList()) {
+                if (command.effect.kind != MainCommandEffect::Kind::Language)
+                    continue;
+                const bool on = form.Commands().Action(command.name).isChecked();
+                EXPECT_EQ(on, command.tag == language) << command.name;
+                if (on)
+                    ++checked;
+            }
+            EXPECT_EQ(checked, 1) << "language " << language;
+        }
+    }
+
+    TEST_F(CommandsOnTheForm, anUnknownCommandNameIsRefused)
+    {
+        EXPECT_THROW(form.Commands().Action("aNoSuchCommand"), std::out_of_range);
+        EXPECT_THROW(form.Commands().SetEnabled("aNoSuchCommand", true), std::out_of_range);
+        EXPECT_THROW(form.Commands().SetChecked("aNoSuchCommand", true), std::out_of_range);
+    }
+
+    TEST_F(CommandsOnTheForm, everyCommandOfTheTableHasItsAction)
+    {
+        ASSERT_FALSE(MainCommandList().empty());
+        for (const MainCommand& command : MainCommandList()) {
+            QAction& action = form.Commands().Action(command.name);
+            EXPECT_EQ(action.objectName().toStdString(), command.name);
+            EXPECT_EQ(action.shortcut().toString().toStdString(),
+                KeyNamed(command.shortcut).toString().toStdString())
+                << command.name;
+            EXPECT_EQ(action.isCheckable(), command.checkable) << command.name;
+            const QList<QAction*> named
+                = form.Window().findChildren<QAction*>(ToQt(command.name));
+            EXPECT_TRUE(named.contains(&action)) << command.name;
         }
     }
 
